The connection check tests hold the streamed lines against the finished report only loosely: the streaming test keeps step names and ignores state and text, and the other checks do not listen for mismatches at all. The comment above `Text` even promises a comparison of lines, text and verdict that does not exist there. Every check in this file should be held to the report's general promises. We also need cases showing that a TCP, TLS or MQTT login step that gets no answer ends at the configured step time limit, since a user otherwise waits on a dead host.

The comment in the anonymous namespace describes something that builds settings, runs `CheckConnection` and compares the report's lines, text and verdict. Below it stands only `Text`, which is a one-line call to `FormatReport`. So the comment describes a shared comparison, while the tests call `CheckConnection` directly and each looks at whatever it happens to need. I want the comparison to exist, and the comment to describe what is really there.

The streaming test shows the gap best. Its callback does `streamed.push_back(l.step)`, so the state and the text of a streamed line are dropped at once. The dialog and the command line both show these lines, and a difference between what is streamed and what ends up in the report would be confusing for a user. The other calls are weaker still: the closed-port check and the Azure check pass no callback, and the cancel test uses its callback only to set `cancel`.

Take a concrete input. Suppose the callback received the TCP line as `Ok` with one text, while `r.lines` held the same step with another text. Under the present callback both sides reduce to "TCP", so the difference is lost before anything can compare it. With the new helper the whole `TStepLine` is recorded, and the comparison of `text` at that index fails, with the rendered report as its message.

I therefore add a helper, `RunCheck`, with the same parameters and defaults as `CheckConnection`. It records each line, forwards it to the caller's callback if there is one, and then examines the finished report. Because the signature matches, the four existing calls change only in the name they call, and every expectation around them stays where it is. The alternative is to repeat the comparisons in each test, but then the next test would easily forget some of them.

The helper returns a `TBrokerReport`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` and `ADD_FAILURE` there. This also suits the purpose, since a test can still go on and report its own more specific failure. The loop over the lines is bounded by both sizes, so a count mismatch is reported without reading past the end of either vector.

The forwarding order matters for the cancel test. The helper stores the line first and then calls `onLine`, still on the calling thread and still inside the check's own callback. The flag is therefore set at the same moment as today, when the "TCP" line arrives, and the TLS step sees it exactly as before. Collecting the lines and forwarding them afterwards would break that test.

Next comes the verdict. The header says that the check stops at the first failure and that `passed` means every step is ok, with warnings allowed. I turn that into one comparison: the number of lines in state `Fail` is 0 when `passed` is true and 1 otherwise. The Azure check is a useful input here, because it passes with a warning about the host. `Warn` does not count as `Fail`, so the expected number there is 0.

Advice needs more care. `FormatTodo` is documented to return text after a failure and an empty string otherwise, so for a passed report the helper expects it to be empty. I do not demand the reverse in the helper. A cancelled check is not passed, yet there may be nothing sensible to advise to somebody who cancelled, and I would be guessing. The new time limit cases ask for a non-empty `todo` themselves, where a real failure has happened.

For the rendered text I check composition and not exact wording. The documented content of `FormatReport` is the heading, the step lines and the advice, so the helper searches for `FormatHeading`, each `FormatStepLine` and `FormatTodo` in that order, and each search begins where the previous part ended. It does not matter whether a part carries its own newline. An empty advice string is found at any valid position, so a passed report needs no special case.

The second gap is the time limit. `TDoctorOptions::stepTimeoutMs` is 5000 by default and is described as the limit of each step. The cancel test relies on that wait being long, but it ends the wait by the flag and so says nothing about the limit itself. A silent peer is a very ordinary fault, for instance a firewall that drops packets or a port that belongs to another service, and the limit is what keeps the user from waiting indefinitely.

`QuietListener` already offers both kinds of silence. With `synDrop` the connection attempt itself gets no answer, so the TCP step has to give up. Without it the connection is made and nothing is ever said, so the TLS step gives up when TLS is on, and the MQTT login step gives up when TLS is off. Those are three rows of one table, which I prefer to three nearly equal tests. `SCOPED_TRACE` names the step that is being examined, so a failure still points at its row.

Each row uses a limit of 500 ms and expects the check to take at least 400 ms and less than 3 s. The lower bound shows that the step really waited and did not fail for some other reason, and it leaves room for timer rounding. The upper bound lies below the default of 5 s, so a check that ignored the option would fail it. For the synDrop row, for example, the wanted outcome is the steps "Name" and "TCP", the latter in state `Fail`, after about half a second.

The step comparison leaves out lines in state `Detail`. Such lines accompany a step, and I would rather not fix in these cases whether a timeout comes with one. What the cases do pin is the sequence of real steps and the state of the last of them, which also proves that nothing is tried after the silent step. I use the numeric address for the two plain rows, so that only one address can be tried, and keep "localhost" with the test CA for TLS, as the cancel test's comment already describes a silent TLS peer.

Finally, some small things have to follow. The file's opening comment speaks only of a closed port and a listener that never answers, so it should also mention the dropped connection attempts. The file will use `std::function` directly, and already uses strings, vectors and the steady clock, so I include those standard headers explicitly. The cost is about a second and a half of extra test time for the three waits, which I find acceptable for covering the behaviour that users of a dead host depend on.

@@ -1,9 +1,12 @@
 // The connection check against real listeners on loopback: mosquitto with a CA made here, and
-// bare sockets for a closed port and a listener that never answers.
+// bare sockets for a closed port, a listener that never answers and one whose SYNs are dropped.
 #include <gtest/gtest.h>
 
-
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/doctor/ConnectionDoctor.h"
 #include "tests/broker/BrokerTestUtil.h"
@@ -15,12 +18,52 @@
 
 namespace {
 
-// Builds a broker's settings, turns them into a target with DoctorTarget, runs CheckConnection on
-// it and compares the report's lines, text and verdict with what the listener should cause. The
-// listener has to be up before the check, and any environment variables the check needs are set
-// for the length of the test. Text renders the report, both for the comparisons and as the message
-// of a failed one.
+// Renders the report, both for the comparisons and as the message of a failed one.
 std::string Text(const TBrokerReport& r) { return FormatReport(r); }
+
+// Runs CheckConnection and holds the report to what is promised of every check, whatever the
+// listener does: the streamed lines are the report's, the verdict follows from the lines, and the
+// text is made of the heading, the lines and the advice. What this listener should cause is left
+// to the test.
+TBrokerReport RunCheck(const TDoctorTarget& t, const TDoctorOptions& o = {},
+                       const std::function<void(const TStepLine&)>& onLine = {}) {
+  std::vector<TStepLine> streamed;
+  TBrokerReport r = CheckConnection(t, o, [&](const TStepLine& l) {
+    streamed.push_back(l);
+    if (onLine) onLine(l);
+  });
+  const std::string text = Text(r);
+
+  EXPECT_EQ(streamed.size(), r.lines.size()) << text;
+  for (size_t i = 0; i < streamed.size() && i < r.lines.size(); ++i) {
+    EXPECT_EQ(streamed[i].state, r.lines[i].state) << "line " << i << " of\n" << text;
+    EXPECT_EQ(streamed[i].step, r.lines[i].step) << "line " << i << " of\n" << text;
+    EXPECT_EQ(streamed[i].text, r.lines[i].text) << "line " << i << " of\n" << text;
+  }
+
+  // The check stops at the first failure, so there is one failed line or none.
+  size_t failed = 0;
+  for (const TStepLine& l : r.lines) {
+    if (l.state == TStepState::Fail) ++failed;
+  }
+  EXPECT_EQ(failed, r.passed ? 0u : 1u) << text;
+  if (r.passed) EXPECT_EQ(FormatTodo(r), "") << text;
+
+  // Each part is searched for behind the one before it, which checks the order too.
+  std::vector<std::string> parts{FormatHeading(r)};
+  for (const TStepLine& l : r.lines) parts.push_back(FormatStepLine(l));
+  parts.push_back(FormatTodo(r));
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\nin\n" << text;
+      break;
+    }
+    at = found + part.size();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   // "plant/a" is dropped and "plant/out" is left out.
   EXPECT_EQ(t.subscriptions, (std::vector<std::string>{"plant/a", "plant/b"}));
   std::vector<std::string> streamed;
-  TBrokerReport r = CheckConnection(t, {}, [&](const TStepLine& l) { streamed.push_back(l.step); });
+  TBrokerReport r = RunCheck(t, {}, [&](const TStepLine& l) { streamed.push_back(l.step); });
   ASSERT_TRUE(r.passed) << Text(r);
   // The callback must see the same steps as the finished report. The TLS step is absent because
   // this connection does not use TLS.
@@ -55,7 +98,7 @@
   // The type was switched to Azure above and has to go back, so that the check tries the port that
   // has just been closed.
   b->fBrokerType = brkMQTT;
-  r = CheckConnection(DoctorTarget(*b));
+  r = RunCheck(DoctorTarget(*b));
   EXPECT_FALSE(r.passed);
   // Name still passes, as the address needs no broker. TCP fails and is the last line, and the
   // report has to say what to do about it.
@@ -63,6 +106,48 @@
   EXPECT_EQ(r.lines[1].state, TStepState::Fail);
   EXPECT_EQ(r.lines[1].step, "TCP");
   EXPECT_FALSE(r.todo.empty());
+}
+
+TEST(Doctor, AStepWithoutAnAnswerEndsAtItsTimeLimit) {
+  TempDir dir;
+  Certs certs = MakeCerts(dir.Path());
+  ScopedEnv ca("SSL_CERT_FILE", certs.ca);
+  struct Case {
+    std::string host;
+    bool synDrop, tls;
+    std::vector<std::string> steps;  // the last one is the step that gets no answer
+  };
+  const std::vector<Case> cases{
+      {"127.0.0.1", true, false, {"Name", "TCP"}},
+      {"localhost", false, true, {"Name", "TCP", "TLS"}},
+      {"127.0.0.1", false, false, {"Name", "TCP", "MQTT login"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    QuietListener silent(c.synDrop);
+    auto b = MakeBroker(brkMQTT, c.host, silent.Port());
+    b->fMQTTUseTLS = c.tls;
+    TDoctorOptions o;
+    o.stepTimeoutMs = 500;
+    auto t0 = std::chrono::steady_clock::now();
+    TBrokerReport r = RunCheck(DoctorTarget(*b), o);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // It waited for the answer, but not for the 5 s of the default limit.
+    EXPECT_GE(took, 400ms) << Text(r);
+    EXPECT_LT(took, 3s) << Text(r);
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.todo.empty()) << Text(r);
+    // Detail lines only accompany a step and are left out.
+    std::vector<std::string> steps;
+    TStepState last = TStepState::Ok;
+    for (const TStepLine& l : r.lines) {
+      if (l.state == TStepState::Detail) continue;
+      steps.push_back(l.step);
+      last = l.state;
+    }
+    EXPECT_EQ(steps, c.steps) << Text(r);
+    EXPECT_EQ(last, TStepState::Fail) << Text(r);
+  }
 }
 
 TEST(Doctor, CancelEndsTheCheck) {
@@ -77,7 +162,7 @@
   o.cancel = &cancel;
   // Cancelled as the TLS step begins, which would otherwise wait 5 s for the silent listener.
   auto t0 = std::chrono::steady_clock::now();
-  TBrokerReport r = CheckConnection(DoctorTarget(*b), o, [&](const TStepLine& l) {
+  TBrokerReport r = RunCheck(DoctorTarget(*b), o, [&](const TStepLine& l) {
     // The line for TCP arrives when that step is done, so the flag is set just before TLS begins.
     // The cancelled step still gets its own line with the reason.
     if (l.step == "TCP") cancel = true;
@@ -110,7 +195,7 @@
   // A fixed clock makes the expiry predictable: 1700000000 is 2023-11-14 22:13:20 UTC, and the
   // token lasts 86400 s, which gives the same time on the 15th.
   o.unixNow = [] { return 1700000000LL; };
-  TBrokerReport r = CheckConnection(DoctorTarget(*b), o);
+  TBrokerReport r = RunCheck(DoctorTarget(*b), o);
   const std::string text = Text(r);
   ASSERT_TRUE(r.passed) << text;
   // A warning for a host outside the IoT Hub domain does not fail the check.
